Make the UI harness honest about its user database. Today a setup statement that prepares but fails when it runs, for example on a constraint, passes without a word. If a setup string holds several statements, every one after the first is dropped. Scalar has the same blind spot: a query that fails while running returns the empty string, just like "no row", so a check for an empty result can pass wrongly. Setup strings should run completely. A failed setup statement or query should be reported with SQLite's reason, and Scalar should return "<error>" for it. A briefly locked database should not count as a failure straight away.

Scalar does two jobs at the moment. Tests call it to read one value from the user database, and the UiHarness constructor calls it to execute each entry of setupSql before the hub opens the file. Its error reporting was made for the first job and is too weak for both. The out string starts as "<error>" and is overwritten as soon as sqlite3_prepare_v2 returns SQLITE_OK, whatever happens afterwards.

The fault is in the expression that follows the prepare. It asks whether sqlite3_step gives SQLITE_ROW and whether the first column has text, and everything else becomes "". That covers SQLITE_DONE and a NULL column, which are legitimate empty results. It also covers SQLITE_CONSTRAINT, SQLITE_BUSY and SQLITE_ERROR, which are failures. The comment there says that an empty string means no row or a NULL first column, and that is not the whole truth.

In the constructor this means that the warning fires only for statements that do not compile. An insert that violates a constraint compiles well, fails in sqlite3_step, and comes back as "". The test then runs against a database without the row it asked for, and it fails much later in some window with no hint of the cause, or it does not fail at all.

There is a second gap in setup. sqlite3_prepare_v2 compiles only the first statement of its text, and Scalar passes nullptr for the tail pointer, so the remainder is lost. Take the entry "create table t(a); insert into t values (1)". Under the present lines it creates t and stops, so Scalar("select a from t") gives "". Once the whole entry runs, the same call gives "1".

For reads, a small deterministic example is "select abs(-9223372036854775808)". It compiles, but the function raises an integer overflow when the statement is stepped. Today Scalar returns "" for it, which looks the same as an empty table. With the new lines FirstValue sees a code that is neither SQLITE_ROW nor SQLITE_DONE, so Scalar warns with SQLite's message and returns "<error>". Tests compare Scalar's result with concrete strings such as "17951", and those comparisons behave as before when the query succeeds.

I could patch the one expression in Scalar and leave the rest, but setup would still need the tail loop and the error text, and neither fits through a function that returns a single string. I prefer a small file-local class, UserDatabase, that owns one connection and keeps the last error. RunAll serves setup and FirstValue serves Scalar. Both go through the same Prepare and Fail helpers, so a failure is recognised in the same way on either path. Everything stays in the anonymous namespace, because the harness's public interface needs no new member.

sqlite3_exec would also run a text of several statements, and with less code for setup. It does not help Scalar, however, which needs the distinction between a row, no row and a failure, and it hands back an allocated message to free. With Prepare already there for FirstValue, the loop in RunAll costs only a few lines, so I keep one mechanism instead of two.

Locks deserve separate thought. Scalar opens its own connection while the hub has the database open, and the program probably writes from worker threads at times. Without a busy handler, a lock held for a moment makes the statement fail at once. If I only turned step failures into "<error>", a collision that was silent before could become a spurious test failure. So the connection gets sqlite3_busy_timeout with 2000 ms. If the lock is still held after that, the result is an error with its reason. The wait blocks the calling thread, which I accept for a test helper, since an uncontended database never waits.

The connection opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Plain sqlite3_open creates a file that does not exist, so a wrong path leads to an empty database and a misleading complaint about a missing table. With the new flags the open itself fails, opened_ stays false, and the reason is what SQLite says about the file. Write access remains necessary, because setup writes and a test may pass an update to Scalar. Such an update ends in SQLITE_DONE and still gives "".

Some edge cases must keep their present results. An empty text passed to Scalar compiles to no statement, and today sqlite3_step on a null pointer ends in "". FirstValue returns an empty string for that case explicitly. White space or a comment after the last semicolon of a setup entry also yields a null statement, so RunAll skips it and continues until the text is used up. A statement that returns rows during setup is stepped to its end.

If a statement in the middle of a setup entry fails, RunAll stops in that entry. What ran earlier stays applied, the rest of the entry does not run, and SeedUserDatabase goes on with the next entry, just as the constructor's loop continues after a failure now. I keep it as a warning rather than an abort, so that a test which tolerates a failing statement does not suddenly die. The message keeps its beginning, "setup statement failed: ", and gains SQLite's reason in parentheses.

All setup entries now share one connection, where each had its own before. A pragma set by one entry therefore stays in force for the later ones, which is what someone who writes the list in order would expect. The connection must be closed before the hub opens the file. SeedUserDatabase guarantees this, because its UserDatabase goes out of scope when the function returns, and the constructor calls it before hub_ is made. The path of the user database also moves into UserDbPath, so the copy, setup and Scalar cannot drift apart.

Lifetime inside the class matters as well. sqlite3_close refuses to close a connection with unfinalised statements, so every statement is held in a StatementPtr local to the method that runs it and is finalised before the UserDatabase can be destroyed. Fail copies sqlite3_errmsg while the statement is still alive, because later calls on the connection may overwrite that text.

A test should pin down four things: that the overflow query gives "<error>", that a select without rows still gives "", that both statements of a two-statement setup entry take effect, and that a setup insert violating a constraint produces the warning while the following entry still runs. A lock test could hold an exclusive transaction on another thread for a short time and expect Scalar to return the real value. Existing checks that expect "" deserve a look, since one that passed only because its query failed would now fail, and rightly so.

@@ -4,8 +4,10 @@
  * its own under that root, with copies of the template databases and the user guide, and a
  * list-based discovery that the hub owns. Start must follow construction before the windows are
  * used. Boxes are plugged by adding them to the discovery's list and rescanning, and their frames
- * reach the hub from a helper thread while WaitFor keeps the Qt loop turning; Scalar reads the
- * user database directly, both for setup before the hub exists and for checks afterwards.
+ * reach the hub from a helper thread while WaitFor keeps the Qt loop turning. The user database
+ * is reached directly, past the hub, through UserDatabase: by the setup statements before the hub
+ * exists and by Scalar for checks afterwards. Both report a statement that failed, with SQLite's
+ * reason, apart from one that gave nothing.
  */
 #include "ui_harness.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ui/desktop_app.h"
@@ -32,6 +36,116 @@
 std::string MakeDir(const std::string& path) {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The folder of the user database below the documents folder.
+std::string UserDataFolder(const std::string& docs) {
+    return docs + "/TovrilkaDialer/Data";
+}
+
+std::string UserDbPath(const std::string& docs) {
+    return UserDataFolder(docs) + "/db_dialer.db";
+}
+
+// How long a statement waits for a lock another connection holds before it counts as failed.
+constexpr int kBusyWaitMs = 2000;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A connection of the harness's own to the user database, closed with the object. Each method
+// tells a statement that failed from one that gave nothing; Error() then holds SQLite's reason.
+class UserDatabase {
+  public:
+    explicit UserDatabase(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (opened_)
+            sqlite3_busy_timeout(db_, kBusyWaitMs);
+        else
+            Fail();
+    }
+    // SQLite hands out a connection to close even when the opening failed.
+    ~UserDatabase() { sqlite3_close(db_); }
+    UserDatabase(const UserDatabase&) = delete;
+    UserDatabase& operator=(const UserDatabase&) = delete;
+
+    // Runs every statement of the text to its end, in order; stops at the first that fails.
+    bool RunAll(const std::string& sql) {
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            StatementPtr st;
+            if (!Prepare(rest, st))
+                return false;
+            if (!st)
+                continue;  // only white space or a comment was left
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(st.get());
+            if (rc != SQLITE_DONE)
+                return Fail();
+        }
+        return true;
+    }
+
+    // The first column of the first row that the text's first statement gives: "" for no row or
+    // a NULL, nothing when the statement failed.
+    std::optional<std::string> FirstValue(const std::string& sql) {
+        const char* rest = sql.c_str();
+        StatementPtr st;
+        if (!Prepare(rest, st))
+            return std::nullopt;
+        if (!st)
+            return std::string();
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE)
+            return std::string();
+        if (rc != SQLITE_ROW) {
+            Fail();
+            return std::nullopt;
+        }
+        const unsigned char* text = sqlite3_column_text(st.get(), 0);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    }
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    // Compiles the first statement at `sql` and moves `sql` past it. `st` stays empty when the
+    // text holds no statement.
+    bool Prepare(const char*& sql, StatementPtr& st) {
+        if (!opened_)
+            return false;
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &sql);
+        st.reset(raw);
+        return rc == SQLITE_OK || Fail();
+    }
+
+    // Keeps the reason at once, since a later call on the connection may replace it.
+    bool Fail() {
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+    std::string error_;
+};
+
+// Copies the template to the user database's place and runs the setup on it. A failed entry is
+// warned of and the next one still runs. The connection is closed on return, before the hub opens
+// the file.
+void SeedUserDatabase(const std::string& docs, const std::vector<std::string>& setupSql) {
+    MakeDir(UserDataFolder(docs));
+    std::filesystem::copy_file(TVK_TEMPLATE_DB_PATH, UserDbPath(docs));
+    UserDatabase db(UserDbPath(docs));
+    for (const auto& sql : setupSql) {
+        if (!db.RunAll(sql))
+            qWarning("setup statement failed: %s (%s)", sql.c_str(), db.Error().c_str());
+    }
 }
 
 }  // namespace
@@ -77,18 +191,8 @@
     std::filesystem::copy_file(TVK_LOCATION_DB_PATH, install_ + "Data/MoblieAreacode.db");
     // The user database is copied ahead only when there are setup statements, so they run on it
     // before the hub opens it.
-    if (!setupSql.empty()) {
-        const std::string userDb = docs_ + "/TovrilkaDialer/Data/db_dialer.db";
-        MakeDir(docs_ + "/TovrilkaDialer/Data");
-        std::filesystem::copy_file(TVK_TEMPLATE_DB_PATH, userDb);
-        for (const auto& sql : setupSql) {
-            const std::string failed = Scalar(sql);
-            // Scalar gives "<error>" only when a statement fails to prepare, so only that case is
-            // warned of.
-            if (failed == "<error>")
-                qWarning("setup statement failed: %s", sql.c_str());
-        }
-    }
+    if (!setupSql.empty())
+        SeedUserDatabase(docs_, setupSql);
     // The user guide as the package installs it, in a folder of its own.
     userGuide_ = MakeDir(dir_ + "/doc") + "/user-guide.md";
     std::filesystem::copy_file(TVK_USER_GUIDE_PATH, userGuide_);
@@ -173,20 +277,15 @@
 }
 
 std::string UiHarness::Scalar(const std::string& sql) const {
-    sqlite3* db = nullptr;
     // Opens a fresh connection on every call and closes it before returning.
-    sqlite3_open((docs_ + "/TovrilkaDialer/Data/db_dialer.db").c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        // An empty string means either no row or a NULL first column.
-        out = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)
-                  ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                  : "";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    UserDatabase db(UserDbPath(docs_));
+    const std::optional<std::string> value = db.FirstValue(sql);
+    if (!value) {
+        qWarning("database query failed: %s (%s)", sql.c_str(), db.Error().c_str());
+        return "<error>";
+    }
+    // An empty string means either no row or a NULL first column, never a failure.
+    return *value;
 }
 
 QList<QWidget*> UiHarness::Windows(const QString& objectName, bool visibleOnly) {
